The tests for price lists check the price operations that answer for the present moment, but none of them calls GetPriceCandidates, the read that hands a caller everything needed to judge prices at moments of its own. A mistake in it, such as a wrong item order or a missing list, would go unnoticed here although callers would get wrong prices. Please cover it: which items and lists it answers, agreement with the existing price table and with the price operations in the context's zone, later writes, a missing set, and a stored list that does not decode.

The opening comment of this file says that the tests read the catalogue in two ways. One passes a fixed instant and zone to PriceResolver and ModificatorDiscount inside InFile, and the other goes through store operations that use the current time. GetPriceCandidates belongs to neither. It is a store operation, but it takes no moment at all, because the caller supplies the moment later through PriceAt or PricesAt. No test here calls it, so nothing in this file notices if it drifts away from the rule that the price operations follow.

That drift matters because PriceCandidates carries its own copy of the price rule. PriceAt walks the items of one product in key order, skips an item whose list is not in Lists, skips a list whose priority is not greater than the best one so far, and tests the validity window last. PriceResolver is a separate entry point, and whether the two share code still has to be checked. Either way, the tests should hold both to the same answers.

The cheapest strong check is the table that already exists. Its cases hold a product, an instant, a zone and an optional price, and those are exactly the arguments and the result of PriceAt. I therefore read the candidates once before InFile and run every case against them. The read has to come first, because InFile works on the file through a transaction of its own and the candidates come from db_. They are plain values, so they do not depend on the store staying open.

Two rows show why the optional matters. For kExpired at 2024-03-01T12:00:00Z the table wants 0, since the product has an item but no list in force. For kNoItems at the same instant it wants std::nullopt. In the present table only the resolver has to keep those two apart. With the added loop, PriceAt must return 0 for the first and nothing for the second, and the comparison of optionals fails if they are confused.

I considered moving the table to a shared place and giving the candidates a test of their own. That would relocate every row for no gain in coverage, and a failure message that names the case and says it came from the candidates is already clear enough. What I do want to share is the list of products, because two tests ask for all of them. A small function, PriceProducts, returns their ids and includes kNoItems, so that each request contains one product that must stay without an entry.

Agreement on prices does not pin down the structure that a caller receives. A reader may walk Items and Lists itself, so one test looks at them directly. For kTie it expects 301 with the list ending in 71 first, and then 302 with the list ending in 70. The order follows the item ids, and it is what settles a tie, because PriceAt replaces its choice only for a strictly greater priority. If the items came back in list order, PriceAt would answer 302.

The same test collects the priorities from Lists and compares the whole map. The request names kSigned, kTie, kBesideInactive and kNoItems, and the expected lists are the five that are stored and named by items of those products, with priorities 5, 0, -1, 7 and 7. Comparing the whole map catches a missing list and also a surplus one. The inactive list ending in 100 must not appear. I do not pin whether the item that names that list is kept in Items, because PriceAt skips such an item in any case and the price does not depend on it.

PricesAt deserves a test of its own, since it answers for all products together and leaves out those without items. I read once and then judge four moments. At 12:00 UTC on Friday 2024-03-01 the product kByPriority costs 1000, while kOvernight and kMondays are both 0. At 23:00 that day the first falls to 500 and kOvernight rises to 400. A structure that had stored an answer for the moment of reading, instead of the conditions, could not satisfy both rows.

The other two moments are on Monday. At 09:00 UTC on 2024-03-04 the expected prices are 1000, 0 and 550 for those three products. The last row takes 22:00 UTC on Sunday in a zone three hours east, where it is 01:00 on Monday. There kMondays is again 550, but kByPriority is 500, because its daytime window is not open yet. This row shows that the zone passed to PricesAt decides both the weekday and the hour. I keep away from the exact second at which a window opens, because these tests are about the candidates and not about that boundary.

Because candidates are meant to be kept, I also want to pin what happens after a write. The catalogue interface promises that GetCatalogueVersion changes before a write that may have changed a record returns, and that a reader may keep what it decoded while the number stays the same. The test takes the number, reads the candidates for kSigned and gets 222, and then stores the winning item again with price 333. The number must now differ, the kept candidates must still say 222, and a second read must say 333, as the price operation does.

The test that compares zones is the natural place to tie PricesAt to the operations that judge the present moment. Today it compares the far and back answers with expected values built from weekdays, and the local answer with 200. I read the candidates in the same attempt and take one value of Time::Now before the weekdays are compared again. An attempt that crosses midnight is therefore still discarded, and the instant used for the candidates lies in the span during which the weekdays are known to hold.

After the existing expectations I compare PricesAt for each zone with the operation's own answer. If the far and local weekdays differ, the operation gives 100 in the far zone and 200 in the local one, and the candidates must do the same from a single read made without a zone in the context. For the back zone, GetPricesForProductsFromPriceList already returns a map, so the two maps are compared whole.

Two outcomes remain that have nothing to do with moments. For a set that does not exist, the interface promises no candidates and no error, which matches the quiet behaviour that the neighbouring checks expect from the listings. I put the check before the existing test that the report count is 0, so that check covers the new call as well. Both Items and Lists must be empty, since a caller could look at either one.

For a stored list that does not decode, the answer has to fail as a whole. Leaving the list out would be worse, because a caller would see a lower price or 0 and take it for the truth. I ask for kSigned together with kByPriority, expect a failure, and expect the report count to rise from 2 to 3, in keeping with the convention that a failing operation reports once. A request for kSigned alone must still succeed and give 222, because the damaged list is not one that its items name. The opening comment also has to change, since it would otherwise go on saying that there are two ways of reading.

@@ -1,11 +1,12 @@
 /*
  * Checks how prices and discounts are chosen from stored price lists, items and modificators.
  * StoreCatalogue writes one shared catalogue in which each product exercises a particular rule,
- * and the tests read it in two ways. The table tests pass a fixed instant and zone straight to
- * PriceResolver and ModificatorDiscount inside a transaction opened by InFile. The other tests go
- * through the store's operations, which use the current time, so they rely on whole-day lists or
- * on weekdays computed during the run. The report counter tells quiet outcomes from reported
- * failures.
+ * and the tests read it in three ways. The table tests pass a fixed instant and zone straight to
+ * PriceResolver and ModificatorDiscount inside a transaction opened by InFile. The candidate checks
+ * read once through GetPriceCandidates and judge its answer at instants and zones of their own. The
+ * other tests go through the store's operations that use the current time, so they rely on
+ * whole-day lists or on weekdays computed during the run. The report counter tells quiet outcomes
+ * from reported failures.
  */
 #include <gtest/gtest.h>
 
@@ -125,6 +126,12 @@
 // Has no items, and no product record is stored under it either, so it also serves as the unknown
 // product further down.
 constexpr std::string_view kNoItems = "a00000000000000000000008";
+
+// All products of the resolution table, the one without items included.
+List<ObjectId> PriceProducts() {
+  return {Id(kByPriority), Id(kSigned),         Id(kTie),     Id(kOvernight),
+          Id(kMondays),    Id(kBesideInactive), Id(kExpired), Id(kNoItems)};
+}
 
 // Categories and option groups of the modificator table.
 constexpr std::string_view kCategory = "c00000000000000000000001";
@@ -257,6 +264,13 @@
       {"past its last day", kExpired, "2024-03-01T12:00:00Z", utc, 0},
       {"no item at all", kNoItems, "2024-03-01T12:00:00Z", utc, std::nullopt},
   };
+  // Candidates read once answer the whole table too. They are read now, because InFile closes the
+  // store before the resolver's turn.
+  auto candidates = db_->GetPriceCandidates(ctx_, kSet, PriceProducts());
+  ASSERT_TRUE(candidates);
+  for (const Case& c : cases) {
+    EXPECT_EQ(candidates->PriceAt(Id(c.product), At(c.at), c.zone), c.want) << c.name << " (from candidates)";
+  }
   InFile([&](platform::kv::Txn& tx) {
     for (const Case& c : cases) {
       // The instant and the zone are fixed when the resolver is built, so each case needs one of
@@ -269,6 +283,91 @@
       EXPECT_EQ(*price, c.want) << c.name;
     }
   });
+}
+
+TEST_F(PriceListsTest, CandidatesAreItemsInKeyOrderAndTheStoredListsTheyName) {
+  StoreCatalogue();
+  auto candidates =
+      db_->GetPriceCandidates(ctx_, kSet, {Id(kSigned), Id(kTie), Id(kBesideInactive), Id(kNoItems)});
+  ASSERT_TRUE(candidates);
+  // The product without items has no entry, which is how a caller tells it from one priced 0.
+  EXPECT_EQ(candidates->Items.size(), 3u);
+  EXPECT_FALSE(candidates->Items.contains(Id(kNoItems)));
+
+  // Price and list of each item, in the order answered. The order is by item id, neither by list
+  // nor by the order of writing, and it decides between equal priorities.
+  using Pairs = std::vector<std::pair<std::int64_t, ObjectId>>;
+  const auto itemsOf = [&](std::string_view product) {
+    Pairs pairs;
+    auto found = candidates->Items.find(Id(product));
+    if (found == candidates->Items.end()) return pairs;
+    for (const auto& item : found->second) pairs.emplace_back(item.Price, item.PriceListId);
+    return pairs;
+  };
+  EXPECT_EQ(itemsOf(kTie),
+            (Pairs{{301, Id("b00000000000000000000071")}, {302, Id("b00000000000000000000070")}}));
+  EXPECT_EQ(itemsOf(kSigned),
+            (Pairs{{111, Id("b000000000000000000000f1")}, {222, Id("b000000000000000000000f0")}}));
+
+  // Exactly the stored lists these products refer to: the inactive one of kBesideInactive was never
+  // stored, and the lists of products not asked for stay out.
+  std::map<ObjectId, std::int64_t> priorities;
+  for (const auto& [id, list] : candidates->Lists) priorities.emplace(id, list.Priority);
+  EXPECT_EQ(priorities, (std::map<ObjectId, std::int64_t>{{Id("b00000000000000000000005"), 5},
+                                                          {Id("b000000000000000000000f0"), 0},
+                                                          {Id("b000000000000000000000f1"), -1},
+                                                          {Id("b00000000000000000000070"), 7},
+                                                          {Id("b00000000000000000000071"), 7}}));
+  EXPECT_EQ(reports_.Count(), 0u);
+}
+
+TEST_F(PriceListsTest, CandidatesReadOncePriceAllProductsAtSeveralInstants) {
+  StoreCatalogue();
+  struct Case {
+    std::string name;
+    std::string at;
+    Zone zone;
+    // The products whose price depends on the instant; the others cost the same in every case.
+    std::int64_t byPriority, overnight, mondays;
+  };
+  const std::vector<Case> cases = {
+      {"friday noon", "2024-03-01T12:00:00Z", Zone(), 1000, 0, 0},
+      {"friday night", "2024-03-01T23:00:00Z", Zone(), 500, 400, 0},
+      {"monday morning", "2024-03-04T09:00:00Z", Zone(), 1000, 0, 550},
+      {"monday 01:00 in the zone, sunday in utc", "2024-03-03T22:00:00Z", Zone::Fixed(3 * 3600), 500, 0, 550},
+  };
+  auto candidates = db_->GetPriceCandidates(ctx_, kSet, PriceProducts());
+  ASSERT_TRUE(candidates);
+  for (const Case& c : cases) {
+    // No entry for kNoItems, although it was asked for.
+    const std::map<ObjectId, std::int64_t> want = {
+        {Id(kByPriority), c.byPriority}, {Id(kSigned), 222},         {Id(kTie), 301},   {Id(kOvernight), c.overnight},
+        {Id(kMondays), c.mondays},       {Id(kBesideInactive), 601}, {Id(kExpired), 0},
+    };
+    EXPECT_EQ(candidates->PricesAt(At(c.at), c.zone), want) << c.name;
+  }
+}
+
+// Candidates are values: a later write leaves them as they were read, and the catalogue's change
+// number tells their holder to read again.
+TEST_F(PriceListsTest, KeptCandidatesAnswerAsReadUntilReadAgain) {
+  StoreCatalogue();
+  const Time noon = At("2024-03-01T12:00:00Z");
+  const ObjectId product = Id(kSigned);
+  const std::uint64_t version = db_->GetCatalogueVersion();
+  auto kept = db_->GetPriceCandidates(ctx_, kSet, {product});
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->PriceAt(product, noon, Zone()), 222);
+
+  // Replaces the winning item under its own id.
+  ASSERT_TRUE(db_->CreatePriceListItems(
+      ctx_, {Item("f00000000000000000000022", kSigned, "b000000000000000000000f0", 333)}, kSet));
+  EXPECT_NE(db_->GetCatalogueVersion(), version);
+  EXPECT_EQ(kept->PriceAt(product, noon, Zone()), 222);
+  auto again = db_->GetPriceCandidates(ctx_, kSet, {product});
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->PriceAt(product, noon, Zone()), 333);
+  EXPECT_EQ(db_->GetPriceForProductFromPriceList(ctx_, kSet, product), 333);
 }
 
 TEST_F(PriceListsTest, ModificatorDiscountByProductCategoryAndOptionGroup) {
@@ -373,6 +472,9 @@
     // context's zone.
     auto inBack = db_->GetPricesForProductsFromPriceList(withZone(back), kSet, {product});
     auto local = db_->GetPriceForProductFromPriceList(ctx_, kSet, product);
+    // One read without a zone in the context; the zone is chosen when the candidates are judged.
+    auto candidates = db_->GetPriceCandidates(ctx_, kSet, {product});
+    const Time now = Time::Now();
     // One of the weekdays changed during the attempt, so its answers prove nothing either way.
     if (before != weekdays()) continue;
     ASSERT_TRUE(inFar && inBack && local);
@@ -385,6 +487,11 @@
     EXPECT_EQ(inBack->at(product), before[2] == before[1] ? 200 : 0);
     // The second list always holds on the local weekday and outranks the first.
     EXPECT_EQ(*local, 200);
+    // The candidates judged now give what the operations answer in each of the three zones.
+    ASSERT_TRUE(candidates);
+    EXPECT_EQ(candidates->PricesAt(now, far), (std::map<ObjectId, std::int64_t>{{product, *inFar}}));
+    EXPECT_EQ(candidates->PricesAt(now, back), *inBack);
+    EXPECT_EQ(candidates->PricesAt(now, Zone::Local()), (std::map<ObjectId, std::int64_t>{{product, *local}}));
     return;
   }
   FAIL() << "midnight kept moving";
@@ -425,6 +532,10 @@
   EXPECT_EQ(db_->GetPricesForProductsFromPriceList(ctx_, none, {Id(kByPriority)})->size(), 0u);
   EXPECT_TRUE(db_->GetPriceLists(ctx_, none)->empty());
   EXPECT_TRUE(db_->GetModificators(ctx_, none)->empty());
+  auto candidates = db_->GetPriceCandidates(ctx_, none, {Id(kByPriority)});
+  ASSERT_TRUE(candidates);
+  EXPECT_TRUE(candidates->Items.empty());
+  EXPECT_TRUE(candidates->Lists.empty());
   EXPECT_EQ(reports_.Count(), 0u);
   // Reading from a missing set is quiet, but writing items into it fails, because the write does
   // not create the set.
@@ -446,6 +557,14 @@
   EXPECT_EQ(reports_.Count(), 2u);
   // Lists nobody asks about stay unread: other products are still priced.
   EXPECT_EQ(db_->GetPriceForProductFromPriceList(ctx_, kSet, Id(kSigned)), 222);
+  // Candidates fail as a whole rather than leave the damaged list out, which would pass for a
+  // lower price; the failure is reported like the two above.
+  auto candidates = db_->GetPriceCandidates(ctx_, kSet, {Id(kSigned), Id(kByPriority)});
+  ASSERT_FALSE(candidates);
+  EXPECT_EQ(reports_.Count(), 3u);
+  auto others = db_->GetPriceCandidates(ctx_, kSet, {Id(kSigned)});
+  ASSERT_TRUE(others);
+  EXPECT_EQ(others->PriceAt(Id(kSigned), At("2024-03-01T12:00:00Z"), Zone()), 222);
 }
 
 // A new line's one read answers what the three reads it replaces answer, in one transaction of its own.
